When the editor holds several prompts divided by the separator used for stored custom prompts, Add and Modify list them as one item, which falls apart into several the next time the list is loaded. Adding a prompt twice also lists it twice, and a text of blanks, or of just the 【自定义】 label, is accepted though nothing usable is stored.

Add and Modify should take such a text as separate prompts, in order, with nearby line breaks dropped. A prompt being added or modified that is already in the custom list should appear once, at its new place. Texts without content should get the existing "empty" notices.

The custom prompts exist in two forms. In the combo box they are the rows above the first `[-]` row, and in the settings store they are one string joined with `kCustomPromptSeparator`, whose value is `===== 提示词 =====`. `LoadCustomPrompts` cuts the stored string at that separator and `SaveCustomPrompts` joins the rows with it. `OnAddPrompt` and `OnModifyPrompt` ignore the separator: they take the whole editor text as one row, whatever it contains.

That is the cause of the mismatch. Suppose the editor holds `写诗`, a line with the separator, and `翻译`. At present `OnAddPrompt` inserts one row, `【自定义】` followed by all three lines. `SaveCustomPrompts` strips the label and stores the text as it is, so the stored string already contains a separator. The next load cuts there and lists two prompts, although the user has seen one until then. The list only tells the truth after it has been reopened.

The blank case has the same shape. Both handlers test `text.IsEmpty()`, which is false for a text of three spaces, so a row with a label and three spaces appears. `SplitPromptEntries` drops entries that are empty after trimming, so that row is gone at the next load. A text of exactly `【自定义】` also passes the test, but `StripPromptPrefix` leaves an empty string of it when saving, so there is nothing to store.

I want both handlers to read the editor through one function, `EditorPrompts`. If the text contains the separator, it is cut by the same `SplitPromptEntries` that loading uses, and each piece is trimmed, because someone who writes or pastes such a text naturally puts the separator on a line of its own. If the text has no separator, it stays one entry exactly as typed. Trimming it there as well would change ordinary single prompts, which nobody needs.

The same function then drops entries that are blank once the custom label is taken off. If none is left, the handlers show the notices they already have, `指令为空，不能添加！` and `指令为空，不能修改！`. I keep both texts, because they still describe the situation correctly. In a mixed text the empty pieces are simply skipped, so a stray separator at the start or end does no harm.

Taking over whole sets makes repeats much more likely. Pasting a set that overlaps the list, or pressing Add a second time, would list the same prompts again, and the present code already does this for a single prompt. So `PlaceRows` puts the new rows in one position, each once, and drops the other custom rows with the same display text. For Add this means that a known prompt moves to the top instead of being listed twice. Repeats between older rows that the new text does not mention stay as they are, since the user has not touched them.

With the list `【自定义】翻译`, `【自定义】总结` and the editor text from above, the present code gives three rows, the first of them the combined one. The new code gives `【自定义】写诗`, `【自定义】翻译`, `【自定义】总结`, and stores `写诗`, `翻译` and `总结` with the separator between them. Loading that string gives the same three rows, and this agreement between the list and the store is the point of the work.

Modify needs a rule for labels. Today a text that does not start with `【` receives the selected item's own label, or `kCustomPromptLabel` if the item has none. I apply that rule to each prompt separately. If `【写作】old` is selected and the editor holds `new1` and `new2` with the separator between them, the item becomes `【写作】new1` and `【写作】new2` follows it. A prompt that brings its own label keeps it. Giving the later prompts the generic label would be possible, but they replace the same item, so its label is the better guess.

The combo box offers `InsertItemFirst`, `SetItemText` and `DeleteItem`, but no insertion in the middle. I could delete all custom rows and insert them again, but that touches rows that have not changed. Instead I work out the wanted rows in a vector, and `ShowCustomRows` makes the combo box agree with it: it deletes or inserts at the top until the count is right, then rewrites only the rows whose text differs. This works because custom rows are inserted with the same icon and an empty value text, so only their text tells them apart.

`LoadCustomPrompts` can use the same function in place of its reverse loop. It inserts the separator row first, so the function finds it at index 0 and inserts all entries above it. The stored order A, B, C still gives A, B, C. `SaveCustomPrompts` reads its rows through the same `CustomRows` helper as the two handlers, so all three agree on which rows are custom. The stored format and the keys do not change.

The selection needs care in Modify. Dropping an equal row above the selected one moves the result up: with `【自定义】A`, `【写作】old`, `【自定义】C` and row 1 changed to `【自定义】A`, the rows become `【自定义】A`, `【自定义】C`, and the modified prompt is now row 0. `DeleteItem` is documented as not adjusting the selected index, so index 1 would name `【自定义】C`. I therefore select the first placed row when the current index differs from it. An ordinary single modification keeps its index and needs no selection call.

That selection may raise the prompt event, and `OnPromptChosen` would then overwrite the editor. `OnAddPrompt` already guards against this by setting `SuppressPromptEvent` around `SelectIndex`. I move this pattern into `SelectQuietly` and use it in both handlers, so the editor keeps the user's text after either button. The comment at `OnPromptChosen` names only `OnAddPrompt` as the source of the suppressed change, so it has to be corrected.

The handlers are called from the dialog's button handling without arguments, and their signatures stay as they are. The new helpers are free functions in the unnamed namespace, which is enough because the combo box and the suppress flag are public members of the dialog. The comparisons are linear searches over the rows. For a list that a person maintains by hand this is probably never noticeable, and a hash set would only add code.

Tests should pin down these cases: adding two prompts to an empty list gives two rows, one separator row and the matching stored string; adding an existing prompt moves it to the top without a second copy; blanks and a bare `【自定义】` change neither rows nor store and show the notice. For Modify, I would check a split in the middle of the list with the inherited label, and the case above where the result moves from row 1 to row 0 and is still selected. One single prompt with leading spaces should also be added, to show that it is kept as typed.

@@ -1,5 +1,7 @@
 // The input box's prompt row: preset prompts from the caller, custom prompts
 // of the user's own kept in the settings store under the caller's list name.
+// An editor text may hold several custom prompts with kCustomPromptSeparator
+// between them; adding or modifying lists them as separate items.
 
 #include "controls/InputBoxTexts.h"
 #include "controls/rg_QiaolunShuRuKuangLei.h"
@@ -7,11 +9,15 @@
 #include "core/rg_QiaolunPeiZhiLei.h"
 #include "text/TextServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Marks where the custom prompts end: SaveCustomPrompts and CheckCustomSelection treat the index
-// of the first such row as the number of custom prompts above it, so every custom item has a
-// smaller index.
+// Marks where the custom prompts end: CustomRows, ShowCustomRows and CheckCustomSelection treat
+// the index of the first such row as the number of custom prompts above it, so every custom item
+// has a smaller index.
 constexpr char16_t kSeparatorRow[] = u"[-]";
 // Keys inside the list's settings section: the stored custom prompt text, and the flag that marks
 // that text as already passed through ConvertEarlierCustomPrompts.
@@ -25,6 +31,93 @@
 // The program's settings store, when one is registered.
 rg_QiaolunPeiZhiLei* PromptStore() {
     return dynamic_cast<rg_QiaolunPeiZhiLei*>(GetSettingsStoreObject());
+}
+
+// The display texts of the custom prompts, top row first; none without a separator row.
+std::vector<CWString> CustomRows(const rg_QiaolunZuGeKuang1& combo) {
+    std::vector<CWString> rows;
+    const int boundary = combo.FindSeparatorRow();
+    for (int i = 0; i < boundary; ++i) {
+        rows.push_back(combo.GetItemText(i));
+    }
+    return rows;
+}
+
+// Makes the items above the separator row, which must exist, show exactly these texts. Custom
+// items differ in their text only, so the count is corrected at the top and then only the rows
+// with another text are rewritten.
+void ShowCustomRows(rg_QiaolunZuGeKuang1& combo, const std::vector<CWString>& rows) {
+    const int wanted = static_cast<int>(rows.size());
+    int shown = combo.FindSeparatorRow();
+    for (; shown > wanted; --shown) {
+        combo.DeleteItem(0);
+    }
+    for (int i = wanted - shown - 1; i >= 0; --i) {
+        combo.InsertItemFirst(rows[static_cast<std::size_t>(i)], kCustomIcon, CWString());
+    }
+    for (int i = 0; i < wanted; ++i) {
+        const CWString& row = rows[static_cast<std::size_t>(i)];
+        if (!(combo.GetItemText(i) == row)) {
+            combo.SetItemText(i, row);
+        }
+    }
+}
+
+// How the prompts are listed, in the same order.
+std::vector<CWString> DisplayRows(const std::vector<CWString>& prompts) {
+    std::vector<CWString> rows;
+    for (const CWString& prompt : prompts) {
+        rows.push_back(CustomPromptDisplayText(prompt));
+    }
+    return rows;
+}
+
+// The prompts of an editor text. A text without the separator is one prompt, kept as typed;
+// otherwise the pieces are trimmed, since the separator usually has a line of its own. Prompts
+// that would be stored as blank text are left out.
+std::vector<CWString> EditorPrompts(const CWString& text) {
+    std::vector<CWString> entries{text};
+    if (text.Contains(kCustomPromptSeparator)) {
+        entries = SplitPromptEntries(text, CWString::Const(kCustomPromptSeparator));
+        for (CWString& entry : entries) {
+            entry.Trim();
+        }
+    }
+    std::vector<CWString> prompts;
+    for (const CWString& entry : entries) {
+        CWString stored = StripPromptPrefix(entry, true);
+        if (!stored.Trim().IsEmpty()) {
+            prompts.push_back(entry);
+        }
+    }
+    return prompts;
+}
+
+// Puts the placed texts, each once, before the row at `position` and drops the other rows with
+// the same texts. Gives the index of the first placed row.
+int PlaceRows(std::vector<CWString>& rows, int position, const std::vector<CWString>& placed) {
+    std::vector<CWString> fresh;
+    const auto isFresh = [&fresh](const CWString& row) {
+        return std::find(fresh.begin(), fresh.end(), row) != fresh.end();
+    };
+    for (const CWString& text : placed) {
+        if (!isFresh(text)) {
+            fresh.push_back(text);
+        }
+    }
+    // Rows dropped above the position move it up.
+    const int first = position - static_cast<int>(std::count_if(rows.begin(), rows.begin() + position, isFresh));
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isFresh), rows.end());
+    rows.insert(rows.begin() + first, fresh.begin(), fresh.end());
+    return first;
+}
+
+// Selects a prompt row. The flag makes OnPromptChosen, if the selection raises it, return without
+// rewriting the editor.
+void SelectQuietly(rg_QiaolunShuRuKuangLei& box, int index) {
+    box.SuppressPromptEvent = 1;
+    box.PromptCombo.SelectIndex(index);
+    box.SuppressPromptEvent = 0;
 }
 
 } // namespace
@@ -81,9 +174,8 @@
 }
 
 // Selects the section by name, reads the stored text and converts it at most once. The items are
-// then inserted at the top: the separator goes first, and the entries are walked in reverse while
-// each is inserted at index 0, which keeps the stored order. Entries A, B, C give [A, B, C, [-],
-// presets...].
+// then inserted at the top: the separator goes first, and ShowCustomRows puts the entries above it
+// in the stored order. Entries A, B, C give [A, B, C, [-], presets...].
 void rg_QiaolunShuRuKuangLei::LoadCustomPrompts(rg_QiaolunPeiZhiLei& store) {
     store.CurrentSection = PromptListName;
     CustomPromptText = store.GetText(CWString::Const(kCustomKey), CWString(), false);
@@ -100,22 +192,19 @@
     }
     const std::vector<CWString> entries = SplitPromptEntries(CustomPromptText, CWString::Const(kCustomPromptSeparator));
     PromptCombo.InsertItemFirst(CWString::Const(kSeparatorRow), -1, CWString());
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        PromptCombo.InsertItemFirst(CustomPromptDisplayText(*it), kCustomIcon, CWString());
-    }
+    ShowCustomRows(PromptCombo, DisplayRows(entries));
 }
 
 // Rebuilds CustomPromptText from the items above the first separator, stripping each display
 // prefix and joining them with kCustomPromptSeparator; two items give "A" + separator + "B". With
-// no separator the boundary is negative, the loop does not run, and the text becomes empty.
+// no separator there are no custom rows, and the text becomes empty.
 void rg_QiaolunShuRuKuangLei::SaveCustomPrompts() {
-    const int boundary = PromptCombo.FindSeparatorRow();
     CustomPromptText.Empty();
-    for (int i = 0; i < boundary; ++i) {
+    for (const CWString& row : CustomRows(PromptCombo)) {
         if (!CustomPromptText.IsEmpty()) {
             CustomPromptText += kCustomPromptSeparator;
         }
-        CustomPromptText += StripPromptPrefix(PromptCombo.GetItemText(i), true);
+        CustomPromptText += StripPromptPrefix(row, true);
     }
     // Without a list name in this Show the custom prompts live only in the list:
     // writing them under a name kept from an earlier Show would replace that
@@ -140,55 +229,63 @@
     return true;
 }
 
-// Adds the editor text as the new top custom prompt, creating the separator when it is the first
-// one, then saves and selects it. The flag around SelectIndex makes OnPromptChosen, if the
-// selection raises it, return without rewriting the editor.
+// Adds the prompts of the editor text as the new top custom prompts, creating the separator when
+// they are the first ones, then saves and selects the top one. A prompt that is listed already
+// moves to the top instead of being listed twice.
 void rg_QiaolunShuRuKuangLei::OnAddPrompt() {
-    const CWString text = TextEditor.GetText();
-    if (text.IsEmpty()) {
+    const std::vector<CWString> prompts = EditorPrompts(TextEditor.GetText());
+    if (prompts.empty()) {
         ShowNotice(CWString::Const(u"指令为空，不能添加！"), CWString::Const(kNoticeCaption));
         return;
     }
+    std::vector<CWString> rows = CustomRows(PromptCombo);
+    const int first = PlaceRows(rows, 0, DisplayRows(prompts));
     if (PromptCombo.FindSeparatorRow() < 0) {
         PromptCombo.InsertItemFirst(CWString::Const(kSeparatorRow), -1, CWString());
     }
-    PromptCombo.InsertItemFirst(CustomPromptDisplayText(text), kCustomIcon, CWString());
+    ShowCustomRows(PromptCombo, rows);
     SaveCustomPrompts();
-    SuppressPromptEvent = 1;
-    PromptCombo.SelectIndex(0);
-    SuppressPromptEvent = 0;
-}
-
-// Replaces the selected custom item with the editor text. A text that does not start with 【 gets a
-// label: the item's own 【…】 label when it has one, otherwise kCustomPromptLabel. Item "【写作】old"
-// with text "new" becomes "【写作】new".
+    SelectQuietly(*this, first);
+}
+
+// Replaces the selected custom item with the prompts of the editor text, in order. A prompt that
+// does not start with 【 gets a label: the item's own 【…】 label when it has one, otherwise
+// kCustomPromptLabel. Item "【写作】old" with text "new" becomes "【写作】new". Other custom items
+// equal to one of the new ones are dropped.
 void rg_QiaolunShuRuKuangLei::OnModifyPrompt() {
     const int selected = PromptCombo.GetSelectedIndex();
     if (!CheckCustomSelection(selected, CWString::Const(u"请先选择一个你自己的添加的指令才能修改！"))) {
         return;
     }
-    const CWString text = TextEditor.GetText();
-    if (text.IsEmpty()) {
+    const std::vector<CWString> prompts = EditorPrompts(TextEditor.GetText());
+    if (prompts.empty()) {
         ShowNotice(CWString::Const(u"指令为空，不能修改！"), CWString::Const(kNoticeCaption));
         return;
     }
-    CWString prefix;
-    if (!text.StartsWith(u"【")) {
-        const CWString itemText = PromptCombo.GetItemText(selected);
-        if (itemText.StartsWith(u"【")) {
-            // The item keeps its own label.
-            rg_ZhengShuLei position;
-            // The search for the label starts at the beginning of the item text.
-            position.Value = 0;
-            prefix = CWString::Const(u"【") +
-                     ExtractBetween(itemText, CWString::Const(u"【"), CWString::Const(u"】"), position, false, true) +
-                     u"】";
-        } else {
-            prefix = CWString::Const(kCustomPromptLabel);
-        }
-    }
-    PromptCombo.SetItemText(selected, prefix + text);
+    CWString prefix = CWString::Const(kCustomPromptLabel);
+    const CWString itemText = PromptCombo.GetItemText(selected);
+    if (itemText.StartsWith(u"【")) {
+        // The item's own label is kept.
+        rg_ZhengShuLei position;
+        // The search for the label starts at the beginning of the item text.
+        position.Value = 0;
+        prefix = CWString::Const(u"【") +
+                 ExtractBetween(itemText, CWString::Const(u"【"), CWString::Const(u"】"), position, false, true) +
+                 u"】";
+    }
+    std::vector<CWString> placed;
+    for (const CWString& prompt : prompts) {
+        placed.push_back(prompt.StartsWith(u"【") ? prompt : prefix + prompt);
+    }
+    std::vector<CWString> rows = CustomRows(PromptCombo);
+    rows.erase(rows.begin() + selected);
+    const int first = PlaceRows(rows, selected, placed);
+    ShowCustomRows(PromptCombo, rows);
     SaveCustomPrompts();
+    // An equal item dropped above the selected one moves the modified prompt up.
+    if (PromptCombo.GetSelectedIndex() != first) {
+        SelectQuietly(*this, first);
+    }
 }
 
 void rg_QiaolunShuRuKuangLei::OnDeletePrompt() {
@@ -206,7 +303,7 @@
 }
 
 // Puts the chosen prompt, without its display prefix, into the editor and focuses it. A suppressed
-// event is consumed by clearing the flag, so only the one change raised by OnAddPrompt is skipped.
+// event is consumed by clearing the flag, so only the one change raised by SelectQuietly is skipped.
 void rg_QiaolunShuRuKuangLei::OnPromptChosen(CBaseObject* sender) {
     if (sender != &PromptCombo) {
         return;
